The image filters do the full per-pixel work on every row, even where each row they read is a single colour from edge to edge. Blank margins and the still parts of difference images are like that, and there every output pixel of a row gets the same value, so computing it once per pixel is wasted effort. Please make the blur and the median filters cheap on such stretches, for any channel count and for in-place and band filtering too. The output must stay byte for byte what it is today, and ordinary images should not become noticeably slower.

RunFilter calls the row kernel once per output row and always passes rowBytes as the length, whatever the rows contain. When all the rows in the window are a single repeated pixel, each position along the row has exactly the same neighbourhood, padding included, because the padding repeats the edge pixels. The kernel then computes one answer width times over. For the 5x5 median, that means 25 inputs per byte just to reproduce a constant.

This input is not exotic for the program. The rhomb median is run on difference images, and between two frames of a still scene such an image is probably zero over many whole rows. Letterbox bars and blank page margins have the same shape. It therefore makes sense to treat this as a property of the rows the filter loads, and not ask callers to find it.

My plan is to recognise a flat row when it enters the ring, and to run the kernel on only the first pixel when the whole window is flat. The remaining pixels are then copies of that one. The check compares the row with itself shifted by one pixel, using memcmp over rowBytes - channels bytes. If every pixel equals the next one, the row is one pixel repeated. Shifting by channels and not by one byte matters for colour: a BGR row of (10, 20, 30) repeated is flat, although its bytes differ.

A simpler shortcut would be to copy the middle row whenever all the rows in the window hold the same pixel. That covers less, since it misses flat rows of different values, such as the boundary between a black bar and a grey one. It also relies on each kernel returning a constant input unchanged. Calling the kernel for one pixel needs a weaker promise: each output byte depends only on the bytes around it, by the same rule at every x. I want that promise written beside RowKernel, because a future kernel that treated positions differently would break the shortcut.

Another option is to trim each row to its non-flat span and run the kernel only there. It would help with a small moving object in a still scene, but it needs a search for the first and last differing byte in every row, and that search could cost as much as a vectorised kernel. Whole-row detection is one library call that can stop early, so I prefer to start there.

For bookkeeping, a single counter is enough. The loop loads rows in ascending order until loaded is one past top + 2 * r, so the window always consists of the last slots rows loaded. If flatRows counts the flat rows in an unbroken run up to the newest one, the window is flat exactly when flatRows >= slots. A non-flat row resets the counter to zero, and with radius 1 three flat rows must then be loaded before the short path applies again. This avoids keeping a flag per ring slot.

Take a gray image 8 pixels wide and the 3x3 blur, with three consecutive rows filled with 0, 40 and 90. The weights [1 2 1] x [1 2 1] give 0 + 320 + 360, and with 8 added for rounding that is 688, which divided by 16 is 43. Today the kernel is given a length of 8 and computes 43 eight times. With the change it is given a length of 1, writes 43 once, and the repeat step copies 1, then 2, then 4 bytes to fill the row. If the middle row ends in 41 instead, the comparison fails on its last byte, flatRows goes to 0 and the kernel gets the full length of 8 as before.

The narrow cases work without special handling. With a width of 1, rowBytes equals channels, the comparison covers zero bytes, and the row counts as flat. The kernel length is then channels, which equals rowBytes, and there is nothing left to repeat. For three-channel rows the repeat step starts from 3 bytes and doubles, clipping the last copy to the row's end, so channels never shift against each other.

In-place filtering stays safe because I test the copy in the ring, not the source row, and the repeat step reads only the output row it has just started. Band filtering gets the same benefit, since its rows are also loaded through source. The extra cost for ordinary rows is a comparison that normally ends near the first differing pixel. The worst case is a row that is uniform almost to its end, which pays for one additional pass over its bytes.

A test should compare each filter with a plain per-pixel reference on images that mix flat and textured rows. It should include adjacent flat rows of different values, a row whose only odd pixel is the last one, widths 1 and 2, three channels with unequal values, and dst equal to src. Bytes between the row's end and the stride should also be checked as untouched, because the repeat step is a new writer to the output.

@@ -5,6 +5,11 @@
 // without any border test, which lets GCC vectorise them, and the ring is
 // what makes in-place filtering safe: a source row is copied before the
 // output row of the same index overwrites it.
+//
+// Blank margins and the still parts of difference images give long runs of
+// flat rows, that is, rows of one repeated pixel. Where every row under the
+// filter is flat, the output row is flat as well: the kernel filters its
+// first pixel only and the others are copies of it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -127,13 +132,37 @@
     }
 }
 
+// A row kernel makes each output byte from the bytes around the same position
+// in the rows, by the same rule at every position and for any length n.
+// RunFilter relies on this when it filters flat rows.
 using RowKernel = void (*)(const uint8_t* const* rows, ptrdiff_t n, ptrdiff_t c, uint8_t* __restrict d);
+
+// True when the row is one pixel repeated, that is, when every pixel equals
+// the next one. The comparison can stop at the first difference, so it costs
+// little on ordinary rows. A row of a single pixel is flat.
+bool IsFlatRow(const uint8_t* row, size_t rowBytes, size_t channels)
+{
+    return std::memcmp(row, row + channels, rowBytes - channels) == 0;
+}
+
+// Fills the row with copies of its first pixel, doubling the filled part with
+// each copy.
+void RepeatFirstPixel(uint8_t* row, size_t rowBytes, size_t channels)
+{
+    size_t filled = channels;
+    while (filled < rowBytes) {
+        const size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
 
 // Runs a row kernel of radius `radius` over `height` output rows through the
 // padded row ring described at the top of the file. `source(r)` answers
 // source row r for r from -radius to height - 1 + radius: the caller decides
 // what lies beyond the first and last row (the edge rows themselves for a
-// whole image, the neighbouring rows for a band of a taller image).
+// whole image, the neighbouring rows for a band of a taller image). Where all
+// rows under the kernel are flat, it runs on one pixel instead of the width.
 template <class RowSource>
 void RunFilter(RowSource source, size_t width, size_t height, size_t channels, uint8_t* dst, size_t dstStride,
                size_t radius, RowKernel kernel)
@@ -147,10 +176,12 @@
 
     const auto r = static_cast<ptrdiff_t>(radius);
     auto slot = [&](ptrdiff_t row) { return ring.data() + static_cast<size_t>(row + r) % slots * slotBytes; };
+    size_t flatRows = 0;  // length of the run of flat rows that ends with the last row loaded
     auto load = [&](ptrdiff_t row) {
         uint8_t* s = slot(row);
         const uint8_t* line = source(row);
         std::memcpy(s + pad, line, rowBytes);
+        flatRows = IsFlatRow(s + pad, rowBytes, channels) ? flatRows + 1 : 0;
         for (size_t p = 0; p < radius; ++p) {
             std::memcpy(s + p * channels, line, channels);
             std::memcpy(s + pad + rowBytes + p * channels, line + rowBytes - channels, channels);
@@ -167,7 +198,14 @@
         for (size_t k = 0; k < slots; ++k) {
             rows[k] = slot(top + static_cast<ptrdiff_t>(k)) + pad;
         }
-        kernel(rows, static_cast<ptrdiff_t>(rowBytes), static_cast<ptrdiff_t>(channels), dst + y * dstStride);
+        // The kernel's rows are the last `slots` rows loaded.
+        const bool flat = flatRows >= slots;
+        const size_t kernelBytes = flat ? channels : rowBytes;
+        uint8_t* out = dst + y * dstStride;
+        kernel(rows, static_cast<ptrdiff_t>(kernelBytes), static_cast<ptrdiff_t>(channels), out);
+        if (flat) {
+            RepeatFirstPixel(out, rowBytes, channels);
+        }
     }
 }
 
